The in-memory report is thinly tested where a selection is cut out of it. The position checks compare joined text and a length, so a selection that gave its characters the wrong bold, size or colour would still pass them. No position case runs from one format into the next, and the picture check says nothing of the picture's bytes or size.

Please cover selections that span several formats, selections with a picture inside or beside them, and positions past the end of the report. The small report must stay the same document, because hand-checked text depends on it.

The report document keeps its content as runs, each with a format and either text or a picture, and `Slice` cuts a range of characters out of it. A selection from a text box becomes such a range, so `Slice` has to get three things right: which characters it takes, which format each of them has, and what happens to a picture in the range. The direct checks of positions look mainly at the first of these.

The loop over `cases` shows the gap. For each case it joins the `Text` of all runs in the slice, compares the joined string with `c.text`, and compares `slice.Length()` with `c.end - c.start`. The joined string carries no format. If `Slice` gave every character the format of the first run, or a default format, both comparisons would still succeed.

The table of cases has a second weakness. Its ranges are 6 to 8, 0 to 14, 8 to 15, 15 to 27 and 19 to 26. The bold heading "The circuit:" begins at position 15, so each range lies entirely on one side of the change of format. The joint between two runs, where an off-by-one mistake is most likely, is never inside a selection.

The length test has a similar hole for pictures. It inserts the picture "png" with a size of 1 by 1, then checks the number of runs and the text of the first one. The second run could hold other bytes or lose its size, and the checks would not notice. Even a check of the size would miss swapped dimensions while width and height are both 1.

To compare formats I need the formats of the small report as values. At present `SmallReport` spells them out inside its `add` calls, so a test would have to repeat font name, size and flags and keep them in step. I name the four formats once, as `TitleFormat`, `HeadingFormat`, `BodyFormat` and `BlueWordFormat`, and let `SmallReport` use them. The field values and the inserted strings stay as they are, so it builds the same document as before. That matters because the hand-checked text covers a small report written whole.

Two small helpers carry the comparisons. `TextOf` joins the text of the runs, which is what the position loop does inline today, so the loop can call it and the new tests can share it. `ExpectTextRuns` takes a list of formats and texts and checks the number of runs, that each is text and not a picture, and that its text and format match.

I compare formats with `==` inside `EXPECT_TRUE`, because `TextFormat` has a defaulted equality operator but, as far as I know, no printer. `EXPECT_EQ` would then probably print raw bytes on a failure. The message names the index and text of the run instead. `RichTextRun` has no equality operator, and adding one to the header only for tests would be more than this needs, so the helper compares the members it cares about.

Another way would be to add more selections to the hand-checked RTF text. That would test the document and the writer together, and the stored text would have to grow with each case. A failure there would also leave open whether the slice or the RTF output is wrong. Checking `Runs()` directly puts the blame on the document and needs no data file.

For the existing document with the emoji path, the range 12 to 18 is a useful example. Position 12 is the "m" of "c.amq", position 14 is the paragraph break, and 15 to 18 is "The". Under the present lines this range is not tried. The new case expects the joined text "mq\nThe", and the separate run check expects "mq\n" in the default format followed by "The" in `bold`. I also add the whole range 0 to 27, so one case crosses both the emoji and the change of format.

The small report gives a wider example. Its four parts count 7, 12, 7 and 4 characters, 30 in all, because each CR LF counts as one. The slice from 3 to 28 therefore has 25 characters in four runs: "ora\n" as title, "The circuit:" as heading, "\n\n\tsee " as body and "he" as the blue word. The first and last runs are cut and the middle two are whole. A slice that lost italic, colour or a font size would fail here, while the joined text alone would look right.

For pictures I build "ab", a picture of 3 by 4 pixels, and "cd". The picture counts as one character at position 2, so the slice from 1 to 4 must be three runs: "b", the picture with its bytes and size, and "c". The slices 0 to 2 and 3 to 5 stop just before the picture and start just after it. Each must have length 2, which leaves no room for a picture beside two letters. The format of a picture's run is not something the header promises, so I do not check it.

Positions past the end are documented as being taken as the end. On the small report, 26 to 200 must give "here" with length 4, and 100 to 200 must give empty text with length 0. I assert the length of 30 first, so that if the report changes, the failure points at the positions and not at the clamping. For these ranges I compare text and length only, since the number of runs in an empty slice is not worth fixing in a test.

The existing length test stays in place and becomes stricter. The picture's size changes to 3 by 4, and the test then checks that the first run is text and that the second has the bytes "png", width 3 and height 4. The size has no part in counting characters, so the expected length of 10 is unaffected. The empty picture inserted after it still adds no run.

All of these expectations follow from the documented behaviour of the document: characters counted as UTF-16 units, a break or a picture counted as one, formats kept, and late positions clamped. I have not run the tests, so they still have to be built and run once. The helpers and the format constants sit in the anonymous namespace, so they reach no other test file. The extra standard headers cover the strings, pairs and vectors that the helpers use.

@@ -7,9 +7,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ampora {
 namespace {
+
+// The formats of SmallReport(), in the order they come.
+const TextFormat TitleFormat{.Bold = true, .FontName = "Times New Roman", .FontSize = 18};
+const TextFormat HeadingFormat{.Bold = true, .FontName = "Times New Roman", .FontSize = 12};
+const TextFormat BodyFormat{.FontName = "Times New Roman", .FontSize = 12};
+const TextFormat BlueWordFormat{.Italic = true,
+                                .Underline = true,
+                                .Colour = 9,
+                                .FontName = "Times New Roman",
+                                .FontSize = 12};
 
 // A title, a heading in bold, body text and a light blue word, as the report writes them.
 RichTextDocument SmallReport() {
@@ -18,16 +31,32 @@
         document.SetFormat(format);
         document.InsertText(text);
     };
-    add({.Bold = true, .FontName = "Times New Roman", .FontSize = 18}, "Ampora\r\n");
-    add({.Bold = true, .FontName = "Times New Roman", .FontSize = 12}, "The circuit:");
-    add({.FontName = "Times New Roman", .FontSize = 12}, "\r\n\r\n\tsee ");
-    add({.Italic = true,
-         .Underline = true,
-         .Colour = 9,
-         .FontName = "Times New Roman",
-         .FontSize = 12},
-        "here");
+    add(TitleFormat, "Ampora\r\n");
+    add(HeadingFormat, "The circuit:");
+    add(BodyFormat, "\r\n\r\n\tsee ");
+    add(BlueWordFormat, "here");
     return document;
+}
+
+// The text of all the runs joined; a picture adds nothing.
+std::string TextOf(const RichTextDocument& document) {
+    std::string text;
+    for (const RichTextRun& run : document.Runs()) {
+        text += run.Text;
+    }
+    return text;
+}
+
+// Checks that the document is exactly these runs of text, each in its format.
+void ExpectTextRuns(const RichTextDocument& document,
+                    const std::vector<std::pair<TextFormat, std::string>>& expected) {
+    ASSERT_EQ(document.Runs().size(), expected.size()) << TextOf(document);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RichTextRun& run = document.Runs()[i];
+        EXPECT_FALSE(run.IsPicture()) << "run " << i;
+        EXPECT_EQ(run.Text, expected[i].second) << "run " << i;
+        EXPECT_TRUE(run.Format == expected[i].first) << "format of run " << i << ": " << run.Text;
+    }
 }
 
 // Checked by hand in tests/data/report/rtf_writer.txt: a small report written whole; special
@@ -78,11 +107,15 @@
     RichTextDocument document;
     document.InsertText("a\xCE\xA9\r");
     document.InsertText("\nb\rc\nd\t");
-    document.InsertPicture("png", 1, 1);
+    document.InsertPicture("png", 3, 4);
     document.InsertPicture("", 1, 1);
     EXPECT_EQ(document.Length(), 10u);
     ASSERT_EQ(document.Runs().size(), 2u);
     EXPECT_EQ(document.Runs()[0].Text, "a\xCE\xA9\nb\nc\nd\t");
+    EXPECT_FALSE(document.Runs()[0].IsPicture());
+    EXPECT_EQ(document.Runs()[1].Png, "png");
+    EXPECT_EQ(document.Runs()[1].Width, 3);
+    EXPECT_EQ(document.Runs()[1].Height, 4);
 }
 
 TEST(RichTextDocument, PositionsCountAsATextBoxCountsThemAlsoPastTheBasicPlane) {
@@ -95,6 +128,8 @@
     document.SetFormat(bold);
     document.InsertText("The circuit:");
     EXPECT_EQ(document.Length(), 27u);
+    // A selection from the path into the heading keeps the format of each part.
+    ExpectTextRuns(document.Slice(12, 18), {{TextFormat{}, "mq\n"}, {bold, "The"}});
     struct Case {
         std::size_t start, end;
         const char* text;
@@ -103,16 +138,53 @@
         {6, 8, "\xF0\x9F\x94\x8B"}, {0, 14, "/home/\xF0\x9F\x94\x8B/c.amq"},
         {8, 15, "/c.amq\n"},        {15, 27, "The circuit:"},
         {19, 26, "circuit"},
+        {12, 18, "mq\nThe"},
+        {0, 27, "/home/\xF0\x9F\x94\x8B/c.amq\nThe circuit:"},
     };
     for (const Case& c : cases) {
         const RichTextDocument slice = document.Slice(c.start, c.end);
-        std::string text;
-        for (const RichTextRun& run : slice.Runs()) {
-            text += run.Text;
-        }
-        EXPECT_EQ(text, c.text) << c.start << ".." << c.end;
+        EXPECT_EQ(TextOf(slice), c.text) << c.start << ".." << c.end;
         EXPECT_EQ(slice.Length(), c.end - c.start);
     }
+}
+
+TEST(RichTextDocument, ASelectionKeepsTheFormatOfEachRunItTakes) {
+    // From inside the title to inside the last word: the outer two runs are cut.
+    const RichTextDocument slice = SmallReport().Slice(3, 28);
+    EXPECT_EQ(slice.Length(), 25u);
+    ExpectTextRuns(slice, {{TitleFormat, "ora\n"},
+                           {HeadingFormat, "The circuit:"},
+                           {BodyFormat, "\n\n\tsee "},
+                           {BlueWordFormat, "he"}});
+}
+
+TEST(RichTextDocument, ASelectionTakesAPictureAsOneCharacter) {
+    RichTextDocument document;
+    document.InsertText("ab");
+    document.InsertPicture("\x89PNG", 3, 4);
+    document.InsertText("cd");
+    const RichTextDocument across = document.Slice(1, 4);
+    EXPECT_EQ(across.Length(), 3u);
+    ASSERT_EQ(across.Runs().size(), 3u);
+    EXPECT_EQ(across.Runs()[0].Text, "b");
+    EXPECT_EQ(across.Runs()[1].Png, "\x89PNG");
+    EXPECT_EQ(across.Runs()[1].Width, 3);
+    EXPECT_EQ(across.Runs()[1].Height, 4);
+    EXPECT_EQ(across.Runs()[2].Text, "c");
+    // Just before the picture and just after it: two letters each, without the picture.
+    EXPECT_EQ(TextOf(document.Slice(0, 2)), "ab");
+    EXPECT_EQ(document.Slice(0, 2).Length(), 2u);
+    EXPECT_EQ(TextOf(document.Slice(3, 5)), "cd");
+    EXPECT_EQ(document.Slice(3, 5).Length(), 2u);
+}
+
+TEST(RichTextDocument, PositionsPastTheEndAreTakenAsTheEnd) {
+    const RichTextDocument report = SmallReport();
+    ASSERT_EQ(report.Length(), 30u);
+    EXPECT_EQ(TextOf(report.Slice(26, 200)), "here");
+    EXPECT_EQ(report.Slice(26, 200).Length(), 4u);
+    EXPECT_EQ(TextOf(report.Slice(100, 200)), "");
+    EXPECT_EQ(report.Slice(100, 200).Length(), 0u);
 }
 
 TEST(RtfWriter, AnIndependentReaderFindsTheText) {
